When a clipboard end-to-end test fails at a wait, the output says little more than that a condition was false. It does not show what the clipboard still held, whether xclip or the slow owner started, or what they printed. A failed post check does not say which post it was about, and a wrong sound length does not show when the bytes came. These tests depend on several processes and on timing, so a failure may be hard to repeat. Failure messages should carry those facts, while what passes and fails stays the same.

The weak point is how the helpers report failure. `waitEmpty` and `SlowOwner::waitFor` return a plain `bool`, so `ASSERT_TRUE` around either of them can print only the expression and the word false. Everything that would explain the failure, such as the last clipboard text, the state of the child process and its output, is dropped when the helper returns. The tests run against real processes and real delays, so the first failing run should explain itself.

`clipboardBytes` hides even more. It returns an empty `QByteArray` when xclip does not finish within 5000 ms, when xclip exits with a code other than 0, and when the clipboard text really is empty. For the check this merging is reasonable, because a clipboard without an owner probably makes xclip exit with an error, and that must count as empty. For a person reading a failure, these are three different situations, and the function should say which one occurred.

Take a program that never runs the command `BBSGETTITLE:T` and leaves it on the clipboard. Today `waitEmpty` reads that text until 8000 ms have passed and returns false, and the log shows just false. With the new code the same failure also gives the number of reads, says that the last 0 of them were empty, quotes `BBSGETTITLE:T` as the last text seen, and reports that xclip ended with exit code 0.

Now take an owner that never answers. Each xclip then runs into its 5000 ms limit and the read counts as empty. Two such reads already pass the 8000 ms limit, so `emptyReads` ends at 2 and the wait fails, although no text was ever seen. Today this looks exactly like the previous case. The new message says 2 reads, the last 2 empty, an empty last text, and that xclip has not ended, which points at the owner.

I want the extra facts to travel with the result, so both helpers return `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the existing calls keep their form, including the ones that stream text of their own. The alternative is to print from inside the helpers with `qWarning` or to `stderr`. That separates the explanation from the failed check and adds noise to runs that pass.

The process part belongs in one function, because xclip, the slow owner and the sending program all need the same answer. `processReport` names the program and then says that it did not start, that it has not ended, that a signal ended it, or which exit code it returned. It adds the error output, or states that there was none. I test `QProcess::FailedToStart` first, since the exit code of a process that never ran means nothing.

`processReport` takes the error output out of the `QProcess` buffer, so a second call on the same process would not show it again. That matters in the post test, where the report is wanted after a later wait. There I take it once, directly after the sending program has finished, and keep it in a local variable. The call inside the preceding assertion message is evaluated only if that assertion fails, and then the test returns, so the two calls never compete.

Messages are streamed as C strings, and a C string stops at the first NUL byte. Clipboard text may contain one, and a message that is silently cut there would mislead the reader. The small helper `shown` replaces each NUL with a backslash and a zero. For the bytes `a`, NUL, `b`, plain `constData()` prints just `a`, while `shown` prints `a\0b`. Other bytes pass through unchanged, so UTF-8 text stays readable in a terminal.

`putWithXclip` asserts inside a helper, so a failure there gives a line in the helper and not the test's own call. One test may well put several commands on the clipboard, and the line number does not tell them apart. I therefore stream the text being put, together with the state of xclip, on both the start check and the finish check. I add no check of its exit code, because this work is about explaining failures and not about new expectations.

For `SlowOwner`, a missing executable and an owner that runs but never prints `owning` look the same today: `start` returns false after 10000 ms. The new `report` member gives the process state and everything the owner has printed so far. `waitFor` uses it when the line does not come, and the first test uses it when the owner does not end within 30000 ms. In that test the printed output shows how far the owner got before the time ran out.

The post test goes through two posts with the same checks, so a failure does not say which post it concerns. A `SCOPED_TRACE` with `post.block` settles that. I also read the shared block and the clipboard into locals before comparing them, so that the message shows exactly the value that was compared. Reading again inside the message could show a newer state, and that would be worse than no message at all.

The sound check compares one total, and a wrong total can mean different things. Suppose a sound of 1000 bytes is expected and 600 arrive. Today the log shows 600 against 1000. If I keep the count from before the extra second and the time spent listening, the message also shows whether all 600 came while listening or some came late. When the total is too large, the same split shows whether the surplus came during the extra second, which suggests a second sound.

None of this may change which runs pass. `waitEmpty` keeps its limit of three empty reads in a row, its 8000 ms default and its pause of 100 ms. `waitFor` keeps its loop and its final look at the output. `clipboardBytes` still returns an empty array in the same cases. The one extra step on a passing path is building short reports, which is negligible next to starting an xclip process for every read.

No new test is needed, since the existing tests go through each changed helper and would fail if a wait changed its meaning. The messages themselves appear only on failure. They can be checked by hand, for instance by lowering a time limit locally or by making xclip unavailable. In the second case the put should report that xclip did not start, followed by the reason that `QProcess` gives in `errorString`.

@@ -14,42 +14,83 @@
 #include <unistd.h>
 
 namespace {
+// Bytes for a message, their NULs made visible.
+QByteArray shown(QByteArray bytes) {
+    return bytes.replace('\0', "\\0");
+}
+
+// How a child process stands, for the message of a check that failed. Takes
+// the error output read so far.
+QByteArray processReport(QProcess& proc) {
+    QByteArray report = proc.program().toLocal8Bit();
+    if (proc.error() == QProcess::FailedToStart)
+        return report + " did not start: " + proc.errorString().toLocal8Bit();
+    if (proc.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        report += " was ended by a signal";
+    else
+        report += " ended with exit code " + QByteArray::number(proc.exitCode());
+    const QByteArray errors = proc.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return report + ", no error output";
+    return report + ", error output: " + shown(errors);
+}
+
 void putWithXclip(const RunningVellum& app, const QByteArray& utf8) {
     QProcess xclip;
     xclip.setProcessEnvironment(app.xEnvironment());
     xclip.start("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"});
-    ASSERT_TRUE(xclip.waitForStarted(5000));
+    ASSERT_TRUE(xclip.waitForStarted(5000))
+        << "putting \"" << shown(utf8).constData() << "\": " << processReport(xclip).constData();
     xclip.write(utf8);
     xclip.closeWriteChannel();
-    ASSERT_TRUE(xclip.waitForFinished(5000));
-}
-
-QByteArray clipboardBytes(const RunningVellum& app) {
+    ASSERT_TRUE(xclip.waitForFinished(5000))
+        << "putting \"" << shown(utf8).constData() << "\": " << processReport(xclip).constData();
+}
+
+// The clipboard's text, empty also when it cannot be read; report says how
+// the xclip that read it stands.
+QByteArray clipboardBytes(const RunningVellum& app, QByteArray& report) {
     QProcess xclip;
     xclip.setProcessEnvironment(app.xEnvironment());
     xclip.start("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
-    if (!xclip.waitForFinished(5000) || xclip.exitCode() != 0)
+    const bool finished = xclip.waitForFinished(5000);
+    report = processReport(xclip);
+    if (!finished || xclip.exitCode() != 0)
         return {};
     return xclip.readAllStandardOutput();
 }
 
-bool waitEmpty(const RunningVellum& app, int ms = 8000) {
+// Waits for three empty reads in a row; a failure says what was read instead.
+testing::AssertionResult waitEmpty(const RunningVellum& app, int ms = 8000) {
     QElapsedTimer t;
     t.start();
+    int reads = 0;
     int emptyReads = 0;
+    QByteArray lastText;
+    QByteArray lastReport;
     while (t.elapsed() < ms) {
-        emptyReads = clipboardBytes(app).isEmpty() ? emptyReads + 1 : 0;
+        const QByteArray bytes = clipboardBytes(app, lastReport);
+        ++reads;
+        emptyReads = bytes.isEmpty() ? emptyReads + 1 : 0;
         if (emptyReads == 3)
-            return true;
+            return testing::AssertionSuccess();
+        if (!bytes.isEmpty())
+            lastText = bytes;
         QThread::msleep(100);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the clipboard was not empty three times in a row within " << ms << " ms (" << reads
+           << " reads, the last " << emptyReads << " empty); last text seen: \""
+           << shown(lastText).constData() << "\"; last read: " << lastReport.constData();
 }
 
 // Our owner that answers late; waits until it holds the selection.
 struct SlowOwner {
     QProcess proc;
-    bool start(const RunningVellum& app, int delayMs, const QString& text, bool restore = false) {
+    testing::AssertionResult start(const RunningVellum& app, int delayMs, const QString& text,
+                                   bool restore = false) {
         proc.setProcessEnvironment(app.xEnvironment());
         QStringList args{QString::number(delayMs), text};
         if (restore)
@@ -57,16 +98,24 @@
         proc.start(SLOW_OWNER_EXE, args);
         return waitFor("owning", 10000);
     }
-    bool waitFor(const QByteArray& line, int ms) {
+    testing::AssertionResult waitFor(const QByteArray& line, int ms) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             if (m_out.contains(line))
-                return true;
+                return testing::AssertionSuccess();
             proc.waitForReadyRead(100);
             m_out += proc.readAllStandardOutput();
         }
-        return m_out.contains(line);
+        if (m_out.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line.constData() << "\" within " << ms
+                                           << " ms: " << report().constData();
+    }
+    // How the owner stands and all it has printed, for a failure message.
+    QByteArray report() {
+        m_out += proc.readAllStandardOutput();
+        return processReport(proc) + "; printed: \"" + shown(m_out.trimmed()) + "\"";
     }
     ~SlowOwner() {
         if (proc.state() != QProcess::NotRunning) {
@@ -104,7 +153,7 @@
     SlowOwner owner;
     ASSERT_TRUE(owner.start(app, 6000, "BBSGETCONTENT:slow body"));
     // The owner ends when the program empties the clipboard after running it.
-    EXPECT_TRUE(owner.proc.waitForFinished(30000));
+    EXPECT_TRUE(owner.proc.waitForFinished(30000)) << owner.report().constData();
     EXPECT_EQ(app.terminate(), 0) << app.errors().constData();
     EXPECT_EQ(categoryFile(env), "慢标题$TCSPLIT$slow body\r\n");
 }
@@ -184,7 +233,9 @@
         QProcess send;
         send.setProcessEnvironment(env.processEnvironment());
         send.start(VELLUM_SEND_EXE, {"1108", "1"});
-        ASSERT_TRUE(send.waitForFinished(10000));
+        SCOPED_TRACE(post.block);
+        ASSERT_TRUE(send.waitForFinished(10000)) << processReport(send).constData();
+        const QByteArray sent = processReport(send);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000 && sharedBlock(env) != post.block)
@@ -192,8 +243,13 @@
         // Several poll ticks later the post is as loaded and the clipboard
         // still holds what the user is to paste.
         QThread::msleep(1500);
-        EXPECT_EQ(sharedBlock(env), post.block);
-        EXPECT_EQ(clipboardBytes(app), post.clipboard);
+        const QByteArray block = sharedBlock(env);
+        EXPECT_EQ(block, post.block)
+            << "shared block: \"" << shown(block).constData() << "\"; " << sent.constData();
+        QByteArray readReport;
+        const QByteArray clipboard = clipboardBytes(app, readReport);
+        EXPECT_EQ(clipboard, post.clipboard) << "clipboard: \"" << shown(clipboard).constData()
+                                             << "\"; " << readReport.constData();
     }
     EXPECT_EQ(app.terminate(), 0) << app.errors().constData();
 }
@@ -246,10 +302,14 @@
         else
             QThread::msleep(5);
     }
+    const qint64 heardListening = heard;
+    const qint64 listenedMs = clock.elapsed();
     QThread::msleep(1000);
     for (ssize_t n; (n = ::read(listener, buffer, sizeof buffer)) > 0;)
         heard += n;
-    EXPECT_EQ(heard, qint64(dataBytes));
+    EXPECT_EQ(heard, qint64(dataBytes))
+        << heardListening << " bytes came while listening for " << listenedMs << " ms, "
+        << (heard - heardListening) << " more were there a second later";
 
     putWithXclip(app, "BBSGETCONTENT:three");
     EXPECT_TRUE(waitEmpty(app));
